MaakBrief cannot create a letter when the letters folder is on a file system without hard links, such as a FAT disk or some network shares. The model is copied in full, but the last step fails and the user gets no new letter, although the folder is writable. Creating a letter should work there too, with the same content and still without overwriting an existing file. A letter that cannot be completed there should be cleaned up again. It is acceptable that the letter is briefly visible there before it is complete. Folders that do support hard links should behave as they do now.

MaakBrief writes the model to a QTemporaryFile in the target folder, flushes it, copies the permissions and then calls link() to give the finished data its final name. The function's result is simply whether link() returned 0. That design gives two good properties: the letter appears complete or not at all, and link() refuses a name that is already taken. It also makes hard links a requirement for creating any letter, and the function never looks at why link() failed.

FAT has no hard links, and some network shares do not offer them either. On Linux, link() then typically fails with EPERM, EOPNOTSUPP or ENOSYS, depending on the file system. A letters folder on a shared drive is a plausible setup for an office program, so this is more than a theoretical case. The caller in brieven.cpp passes the two text fields to MaakBrief and only tests for false. The user therefore probably sees the general message that creating the document did not succeed, with no hint that the folder itself is the cause and that retrying cannot help.

Take a model Brief1.DOC of 100000 bytes and a free name Nieuw.DOC on a FAT disk. The present loop reads blocks of 65536 and 34464 bytes and writes both, and the flush succeeds. Then link() returns -1 with EPERM, MaakBrief returns false, and the destruction of kopie removes the only complete copy. With the new code, fout is EPERM, the finished copy is rewound and written to Nieuw.DOC in the same two block sizes, and the result is true. On a disk with hard links, fout is 0 and the function returns true straight after link(), so nothing is written twice.

I keep the temporary file and link() as the first choice, because creating the final name directly everywhere would give up the all-or-nothing appearance on disks where it works today. A rename is the other obvious candidate, but a plain POSIX rename replaces an existing target, and checking for existence beforehand leaves a gap in which another program can create the file. Opening the final name with QIODevice::NewOnly closes that gap, because the operating system itself refuses a name that exists. It is the right primitive for a promise never to overwrite.

The second write reads from kopie and not from the model again. By then kopie has been written and flushed without error, so the letter is made from one finished copy even if somebody saves the model in the meantime. It does need a seek(0) first, because the position of kopie is at its end after writing. Without that call the copy loop would stop at once and produce an empty letter that looks like a success. The cost is a second pass over one letter, which is acceptable and only occurs where link() is unsupported.

Both passes need the same loop, including the distinction between an empty block and a failed read, and the same final flush. I therefore move that logic into KopieerInhoud, which takes two QFile references. QTemporaryFile derives from QFile, so kopie can be the destination in the first pass and the source in the second. Duplicating the loop would leave two places where the error handling could drift apart.

The fallback must depend on the reason for the failure. If the name appears during the copy, link() reports EEXIST, which is not one of the three accepted errors, so MaakBrief returns false without trying anything else. Should a file system report the missing support before it notices the taken name, NewOnly still refuses it. I read errno inside the same expression as the link() call, because the temporary QByteArray objects from encodeName are destroyed at the end of that expression, and freeing memory may change errno.

Writing directly under the final name brings one new duty: a failure halfway must not leave a truncated letter behind. SchrijfZonderLink removes the file when the copy or the close fails, and it may do so safely because the exclusive open proves that it created the file. I check close() as well, since a network share may report a failed write only at that point. The removal goes through the static QFile::remove after the close, so that an earlier write error on the brief object cannot get in its way. A crash during this second write can still leave a partial letter, and I accept that because such a file system offers no link to prevent it.

Permissions have to be the same on both routes. The present code adds WriteOwner to the model's permissions so that a copy of a read-only model can be deleted later. I compute that value once as rechten and apply it to kopie and, in the fallback, to the new letter. The result of setPermissions stays ignored, as it is now, which suits FAT because it cannot store most of these bits anyway. A successful close also clears any error that setPermissions left on the object, so it does not make a good copy look failed.

A test on an ordinary disk can pin down that the shared loop preserves content: a model of 0 bytes, one of exactly 65536 bytes and one slightly larger should each be copied byte for byte. It should also confirm that an existing target is refused and keeps its content, and that a copy of a read-only model is writable by its owner. The fallback itself needs a folder on a file system without hard links, which the usual temporary directory probably is not. That route therefore still has to be checked on a small FAT mount, including a full disk, after which Nieuw.DOC should be absent.

@@ -3,6 +3,7 @@
  * system and keeping no state between calls. MaakBrief finds its source through
  * ZonderHoofdletters, and VerwijderBrief asks Beveiligd before it removes anything. Copying and
  * deleting report failure as a plain false, so choosing a message is left to the caller.
+ * MaakBrief also works in a folder whose file system has no hard links.
  */
 #include "catalogue/mailing/brievenregels.h"
 
@@ -11,9 +12,49 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 namespace brieven {
+
+namespace {
+
+// Copies `bron` from its current position to `doel`. Buffered bytes are flushed too, because a
+// full disk may show only then.
+bool KopieerInhoud(QFile &bron, QFile &doel)
+{
+    while (!bron.atEnd()) {
+        const QByteArray blok = bron.read(1 << 16);
+        // An empty block can also mean that nothing was left to read; error() tells a failed read
+        // apart from that.
+        if (blok.isEmpty() && bron.error() != QFileDevice::NoError)
+            return false;
+        if (doel.write(blok) != blok.size())
+            return false;
+    }
+    return doel.flush();
+}
+
+// Writes the finished copy `bron` straight to `nieuw`, for file systems without hard links.
+// NewOnly fails when the name exists, so nothing is overwritten here either.
+bool SchrijfZonderLink(QFile &bron, const QString &nieuw, QFileDevice::Permissions rechten)
+{
+    QFile brief(nieuw);
+    if (!bron.seek(0) || !brief.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    brief.setPermissions(rechten);
+    const bool volledig = KopieerInhoud(bron, brief);
+    // A network share may report a failed write only on closing.
+    brief.close();
+    if (volledig && brief.error() == QFileDevice::NoError)
+        return true;
+    // The file was created above, so this removes only the unfinished letter.
+    QFile::remove(nieuw);
+    return false;
+}
+
+} // namespace
 
 QString MapMelding(const QString &map)
 {
@@ -58,29 +99,26 @@
         return false;
     // Written completely under a temporary name, then linked under the new
     // name, which fails when that name exists by then: nothing is overwritten.
+    // Without hard links the finished copy is written out under the new name.
     QTemporaryFile kopie(QFileInfo(nieuw).absoluteDir().filePath(QStringLiteral("nieuw-XXXXXX")));
     if (!kopie.open())
         return false;
-    while (!bron.atEnd()) {
-        const QByteArray blok = bron.read(1 << 16);
-        // An empty block can also mean that nothing was left to read; error() tells a failed read
-        // apart from that.
-        if (blok.isEmpty() && bron.error() != QFileDevice::NoError)
-            return false;
-        if (kopie.write(blok) != blok.size())
-            return false;
-    }
-    // Buffered bytes must be in the file before it gets its final name; a full disk may show only
-    // here.
-    if (!kopie.flush())
+    if (!KopieerInhoud(bron, kopie))
         return false;
     // A temporary file starts out accessible to its owner alone, so the model's permissions are
     // copied. Owner write is added because a copy of a read-only model would otherwise count as
     // Beveiligd and could not be deleted.
-    kopie.setPermissions(bron.permissions() | QFileDevice::WriteOwner);
-    // Both names now refer to the same data; when kopie is destroyed it removes the temporary name
-    // and the letter stays.
-    return ::link(QFile::encodeName(kopie.fileName()).constData(), QFile::encodeName(nieuw).constData()) == 0;
+    const QFileDevice::Permissions rechten = bron.permissions() | QFileDevice::WriteOwner;
+    kopie.setPermissions(rechten);
+    // errno is read before the encoded names are destroyed, which could change it.
+    const int fout =
+        ::link(QFile::encodeName(kopie.fileName()).constData(), QFile::encodeName(nieuw).constData()) == 0 ? 0 : errno;
+    // On success both names refer to the same data; when kopie is destroyed it removes the
+    // temporary name and the letter stays.
+    if (fout == 0)
+        return true;
+    // These errors can mean that the file system has no hard links; any other is a real failure.
+    return (fout == EPERM || fout == EOPNOTSUPP || fout == ENOSYS) && SchrijfZonderLink(kopie, nieuw, rechten);
 }
 
 bool Beveiligd(const QString &pad) { return !(QFile::permissions(pad) & QFileDevice::WriteOwner); }
